Each result table in the statistics answers gives its column headings in one list and the cell texts of a row in another, and the two match only by position. In the players and clans tables that means counting through seven or eight entries, and the weapons table writes its cells twice, once for the weapons and once for the total. A cell in the wrong place still compiles and prints a number under the wrong heading. Rework the tables so that a column's heading and its cell text are declared together. Columns, their order, numeric marks, rows and texts must stay exactly as they are.

The six table functions all follow one pattern. Each fills `table.columns` with a braced list of headings, loops over its rows, pushes a second braced list of cell texts for every row, and returns the table. Nothing ties the two lists together except that the third heading is meant to describe the third cell. The functions are correct today, but that correctness depends on somebody counting entries.

The compiler gives no help with the counting, because every cell is a `CString` and a row is a plain vector of them. If `row.deaths` stood before `row.kills` in `EnemiesTable`, the code would compile and every enemy would show his deaths under "kills". If a heading were added to `PlayersTable` without its cell, the table would have nine headings over eight cells, and that would compile too. These tables are what the command line prints and what the web builds its JSON from, so such a slip would reach both.

The risk is greatest where the lists are longest. `PlayersTable` has eight columns, with the headings laid out three to a line and the cells wrapped differently, so the two blocks cannot even be compared by eye. `ClansTable` has seven, and its last heading, "best", stands for `row.members.front().nick`, a link that a reader can only work out by position or from the comment in the loop.

`WeaponsTable` has a second weakness. Its five cells are written once inside the loop for `row` and once more after it for `total`, although both are a `WeaponRow`. A change to the columns therefore has to be made in three places: the headings, the weapon rows and the total row. Forgetting the last one would give a total row that no longer fits its own table.

I therefore want a column to be a single entry that holds its heading and the rule for its cell. `TableColumn<Row>` pairs the existing `ResultColumn`, which already carries the name and the numeric mark, with a function from a row to a `CString`. A small template, `MakeTable`, takes the rows and the list of columns, copies out the headings, and asks every column for its text of every row. With that, each row has as many cells as there are headings, and moving a column moves its heading and its cells together.

I considered a smaller measure, namely checking in each function that a row has as many cells as the table has columns. That would catch a missing cell but not two swapped ones, and swapped cells are the mistake that produces believable wrong numbers. It would also only show at run time. Declaring heading and cell together removes the need for the check.

For the cell rule I use `std::function`, because it accepts all the forms needed here. Many cells are simply a `CString` member of the row, and a `std::function<CString(const Row&)>` can be made directly from a pointer to member, so `&WeaponRow::kills` is enough. `&SkillTrendPoint::SkillText`, a const member function, works the same way. The remaining cells are short lambdas. A plain function pointer would not do, since it accepts no pointer to member, and the trend's "start" column needs a capture.

That capture is the one cell that depends on more than its row. `TrendPointMoment` needs the grouping, which belongs to the whole trend, so the lambda captures `trend` by reference. This is safe because the list of columns is a local of `TrendTable` and is used up by `MakeTable` before the function returns. Nothing keeps the lambda beyond the lifetime of `trend`.

Several columns are counts that the row keeps as numbers: `long long` in the players and clans rows, and `int` in the trend points. Today they are formatted with `%lld` and `%d` respectively. `CountText` takes a pointer to such a member and formats it as `%lld` after a cast to `long long`, which gives the same digits for an `int`. The members of a clan are counted by `members.size()`, which is not a numeric member, so that column keeps its own lambda with `%zu`.

For the weapons I copy `view.rows`, append `view.total` and hand the result to `MakeTable`, so the total goes through the same five columns as every weapon. Take a view with one weapon whose texts are "Shotgun", "12", "8", "1" and "60.0", and a total of "Total", "12", "8", "1" and "60.0". The present lines give five headings and two rows with these texts, and the new lines give the same two rows in the same order. With no weapons at all, both give a single row, the total. An empty text, such as a count that was not computed, passes through as an empty cell in both.

For the clans, take a row with the tag "[RK]", three members of whom the first is "Wolf", 40 kills, 40 deaths, 2 suicides and the skill "50.0". Both the present and the new lines give "[RK]", "3", "40", "40", "2", "50.0" and "Wolf". The "best" cell still calls `front()`, so a clan must still have at least one member. I keep the comment that says so and put it beside that column, where the requirement comes from.

An empty list of rows is the other boundary to watch. Today the headings are set before the loop, so an empty enemies, nicks, players, clans or trend table still has its columns and simply no rows. `MakeTable` fills the headings from the list of columns without looking at the rows, so this stays the same. It matters for CSV, which is written with a header row.

The cost is modest. Each cell now goes through one `std::function` call, and `WeaponsTable` copies its rows once, but building the `CString` texts was already the larger part of the work, and a weapon list is probably short. The signatures of the six functions do not change, so the command line and the web call them as before. The new templates stay in an anonymous namespace, since nothing else needs them, and the file now includes `<utility>` for `std::move` and `<vector>` because it names vectors itself.

Tests should pin down the complete result of every table for a small input: the heading names in order, the numeric marks, and the cell texts. Giving each cell of a row a different value is what makes them useful, because a row with equal kills and deaths would hide a swap. I would add the weapons table with no weapon, an empty list for one of the others, and a trend in both groupings. All of these should hold before the rework as well as after it, which makes them a fair check that the output has not moved.

@@ -5,10 +5,14 @@
  * settled in it before the loser is resolved, because the loser's lookup reads the same filter.
  * ShowsNothing and NickNamingNobody let a caller tell an empty result from a nickname that names
  * no player.
+ * Each Table function declares its columns in one list, where a column's heading stands beside the
+ * text it shows of a row; MakeTable lays the rows out by that list.
  */
 #include "report/statistics_answers.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "stats/nick_lists.h"
 
@@ -198,65 +202,116 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a column shows of a row. A member that holds the text already, or a member function that
+// returns it, can be given by its pointer to member.
+template <class Row>
+using CellText = std::function<CString(const Row&)>;
+
+// A column of a result table: its heading and the text it shows of a row, kept in one entry so
+// that the two cannot get out of step.
+template <class Row>
+struct TableColumn {
+    ResultColumn heading;
+    CellText<Row> text;
+};
+
+// The text of a count that the row keeps as a whole number.
+template <class Row, class Count>
+CellText<Row> CountText(Count Row::*count)
+{
+    return [count](const Row& row) {
+        return FormatString("%lld", static_cast<long long>(row.*count));
+    };
+}
+
+// One table row for each of the rows, in their order, with one cell for each column. Without rows
+// the table still has its columns.
+template <class Row>
+ResultTable MakeTable(const std::vector<Row>& rows, const std::vector<TableColumn<Row>>& columns)
+{
+    ResultTable table;
+    table.columns.reserve(columns.size());
+    for (const TableColumn<Row>& column : columns) table.columns.push_back(column.heading);
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<CString> cells;
+        cells.reserve(columns.size());
+        for (const TableColumn<Row>& column : columns) cells.push_back(column.text(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+}  // namespace
+
 ResultTable WeaponsTable(const WeaponView& view)
 {
-    ResultTable table;
-    table.columns = {
-        {"weapon"}, {"kills", true}, {"deaths", true}, {"suicides", true}, {"skill", true}};
-    for (const WeaponRow& row : view.rows)
-        table.rows.push_back({row.weapon, row.kills, row.deaths, row.suicides, row.skill});
-    const WeaponRow& total = view.total;
+    const std::vector<TableColumn<WeaponRow>> columns = {
+        {{"weapon"}, &WeaponRow::weapon},
+        {{"kills", true}, &WeaponRow::kills},
+        {{"deaths", true}, &WeaponRow::deaths},
+        {{"suicides", true}, &WeaponRow::suicides},
+        {{"skill", true}, &WeaponRow::skill},
+    };
     // The total is the last row of the same table, so the table has one row even when no weapon is
     // listed.
-    table.rows.push_back({total.weapon, total.kills, total.deaths, total.suicides, total.skill});
-    return table;
+    std::vector<WeaponRow> rows = view.rows;
+    rows.push_back(view.total);
+    return MakeTable(rows, columns);
 }
 
 ResultTable EnemiesTable(const EnemyView& view)
 {
-    ResultTable table;
-    table.columns = {{"enemy"}, {"kills", true}, {"deaths", true}, {"skill", true}};
-    for (const EnemyRow& row : view.rows)
-        table.rows.push_back({row.enemy, row.kills, row.deaths, row.skill});
-    return table;
+    const std::vector<TableColumn<EnemyRow>> columns = {
+        {{"enemy"}, &EnemyRow::enemy},
+        {{"kills", true}, &EnemyRow::kills},
+        {{"deaths", true}, &EnemyRow::deaths},
+        {{"skill", true}, &EnemyRow::skill},
+    };
+    return MakeTable(view.rows, columns);
 }
 
 ResultTable NicksTable(const std::vector<CString>& nicks)
 {
-    ResultTable table;
-    table.columns = {{"nick"}};
-    for (const CString& nick : nicks) table.rows.push_back({nick});
-    return table;
+    // The row is the nickname itself.
+    const std::vector<TableColumn<CString>> columns = {
+        {{"nick"}, [](const CString& nick) { return nick; }},
+    };
+    return MakeTable(nicks, columns);
 }
 
 ResultTable PlayersTable(const std::vector<PlayerRow>& rows)
 {
-    ResultTable table;
-    table.columns = {{"nick"},          {"kills", true},       {"deaths", true},
-                     {"suicides", true}, {"skill", true},       {"rating", true},
-                     {"uncertainty", true}, {"last_seen"}};
-    for (const PlayerRow& row : rows) {
-        table.rows.push_back({row.nick, FormatString("%lld", row.kills),
-                              FormatString("%lld", row.deaths), FormatString("%lld", row.suicides),
-                              row.skill, RatingText(row.strength.rating),
-                              RatingText(row.strength.uncertainty), DayText(row.lastDay)});
-    }
-    return table;
+    const std::vector<TableColumn<PlayerRow>> columns = {
+        {{"nick"}, &PlayerRow::nick},
+        {{"kills", true}, CountText(&PlayerRow::kills)},
+        {{"deaths", true}, CountText(&PlayerRow::deaths)},
+        {{"suicides", true}, CountText(&PlayerRow::suicides)},
+        {{"skill", true}, &PlayerRow::skill},
+        {{"rating", true}, [](const PlayerRow& row) { return RatingText(row.strength.rating); }},
+        {{"uncertainty", true},
+         [](const PlayerRow& row) { return RatingText(row.strength.uncertainty); }},
+        {{"last_seen"}, [](const PlayerRow& row) { return DayText(row.lastDay); }},
+    };
+    return MakeTable(rows, columns);
 }
 
 ResultTable ClansTable(const std::vector<ClanRow>& rows)
 {
-    ResultTable table;
-    table.columns = {{"clan"},           {"members", true}, {"kills", true}, {"deaths", true},
-                     {"suicides", true}, {"skill", true},   {"best"}};
-    for (const ClanRow& row : rows) {
-        // The first member is shown under "best", so each clan passed in must have at least one.
-        table.rows.push_back({row.tag, FormatString("%zu", row.members.size()),
-                              FormatString("%lld", row.kills), FormatString("%lld", row.deaths),
-                              FormatString("%lld", row.suicides), row.skill,
-                              row.members.front().nick});
-    }
-    return table;
+    const std::vector<TableColumn<ClanRow>> columns = {
+        {{"clan"}, &ClanRow::tag},
+        {{"members", true},
+         [](const ClanRow& row) { return FormatString("%zu", row.members.size()); }},
+        {{"kills", true}, CountText(&ClanRow::kills)},
+        {{"deaths", true}, CountText(&ClanRow::deaths)},
+        {{"suicides", true}, CountText(&ClanRow::suicides)},
+        {{"skill", true}, &ClanRow::skill},
+        // The first member is shown here, so each clan passed in must have at least one.
+        {{"best"}, [](const ClanRow& row) { return row.members.front().nick; }},
+    };
+    return MakeTable(rows, columns);
 }
 
 CString TrendPointMoment(const SkillTrendPoint& point, TrendGrouping grouping)
@@ -270,13 +325,15 @@
 
 ResultTable TrendTable(const SkillTrend& trend)
 {
-    ResultTable table;
-    table.columns = {{"start"}, {"kills", true}, {"deaths", true}, {"skill", true}};
-    for (const SkillTrendPoint& point : trend.points) {
+    const std::vector<TableColumn<SkillTrendPoint>> columns = {
         // The grouping belongs to the whole trend, so all rows write their start in the same form.
-        table.rows.push_back({TrendPointMoment(point, trend.grouping),
-                              FormatString("%d", point.kills), FormatString("%d", point.deaths),
-                              point.SkillText()});
-    }
-    return table;
-}
+        {{"start"},
+         [&trend](const SkillTrendPoint& point) {
+             return TrendPointMoment(point, trend.grouping);
+         }},
+        {{"kills", true}, CountText(&SkillTrendPoint::kills)},
+        {{"deaths", true}, CountText(&SkillTrendPoint::deaths)},
+        {{"skill", true}, &SkillTrendPoint::SkillText},
+    };
+    return MakeTable(trend.points, columns);
+}
